In the herbaceous cut, the removal of standing dead biomass is written out twice, once for carbon and once for nitrogen, with the statements of the two elements interleaved. The total removed is also summed twice: once for the STDB flux and again when the element is booked to the sink and transport accounts. A correction to one element or one sum can easily miss the other. The standing dead removal should be stated once for both elements, with a single total behind the flux and the accounts. Mowing and harvesting results must stay exactly as they are.

The standing dead part of cut_herb handles carbon and nitrogen side by side. It builds stdb_c and stdb_n, sets both flux totals to zero, and then runs one loop in which each carbon statement has a nitrogen twin. After the loop come four more statements that take the totals off cs.STDBc and ns.STDBn and add them to the two SNSCsrc accounts. The only differences between the two halves are which record they touch and the suffix of the names.

The second weakness is the total. The loop already accumulates it in *f.STDBc and *f.STDBn, but removed keeps just the amounts by class. So book walks over r.standing_dead again to recover the same number for snk and transport. Both sums agree today because they add the same four values in the same order. Nothing ties them together, though, and a change to how one is formed would silently separate the flux from the sink.

I want one function that does the whole standing dead step for a single element, called once for carbon and once for nitrogen. book already works this way: it takes a removed and an array of class pointers and knows nothing about the element. remove_standing_dead follows that pattern, receiving the class pools, the share, the element's STDB account, its SNSCsrc account, its flux and its removed. The total goes into removed as standing_dead_total, next to the class amounts it sums, so book can read it directly.

A smaller alternative is to keep the loop in cut_herb and pass *f.STDBc and *f.STDBn to book. That removes the second summation, but it leaves the paired statements alone and lengthens the parameter list of book with a value that belongs in removed. Another option is to merge the standing dead amounts into by_class, since book adds the two arrays for the cut-down classes anyway. I decide against it because by_class is meant for the organs left on the field, and book would still need the standing dead total for the sink and transport.

The present loop also needs a local flux only to copy it into standing_dead[k] on the next line. It already relies on take giving the amount both as its result and through its last argument. Passing r.standing_dead[k] as that argument makes the local variable unnecessary, and the returned amount goes straight into the total. The flux is assigned from the total rather than added to, so whatever the flux field holds before the call is overwritten, just as the present reset to zero ensures.

Take carbon classes of 0.01, 0.02, 0.03 and 0.04 with STDBc at 0.10, standing_dead at 0.5 and remained_prop at 0.25. The present lines remove 0.005, 0.01, 0.015 and 0.02, write a flux of 0.05, bring STDBc down to 0.05 and add 0.05 to SNSCsrc. book then sums the four amounts to 0.05 again, adds that to the sink and adds 0.0375 to transport for this part. Under the new lines standing_dead_total is 0.05, and the flux, STDBc, SNSCsrc, the sink and transport all take the same values from it. With standing_dead at 0 the total is 0 in both forms, so the flux is written as 0 and the accounts do not move.

Processing all of carbon before all of nitrogen, instead of alternating by class, has no effect, because the two elements share no pool, account or flux here. The class order within each element stays the same and the sum still starts from 0.0, so the total is built from the same additions. The one thing that needs care is the call itself: stdb, snsc_src and flux are all double references, so the compiler does not catch a swapped pair.

For that reason a test should use different values for carbon and nitrogen and different values in each class. It should check both STDB fluxes, both STDB accounts, both SNSCsrc accounts, the sinks and the transports, starting from flux fields that are not zero. Mowing and harvesting both call cut_herb, and its signature does not change, so neither needs any adjustment.

@@ -41,6 +41,7 @@
     double carried_whole = 0.0;                    // fruit of a harvest
     double reserves = 0.0;                         // every removed reserve
     std::array<double, N_CLASSES> standing_dead{}; // by class
+    double standing_dead_total = 0.0;              // sum of the standing dead classes
 };
 
 void remove_organ(const organ &o, removed &rc, removed &rn)
@@ -68,16 +69,26 @@
 void book(const removed &r, double remained_prop, double &snk, double &transport,
           const std::array<double *, N_CLASSES> &ctdb)
 {
-    double stdb = 0.0;
-    for (double s : r.standing_dead) {
-        stdb += s;
-    }
-    snk += r.organs_to_field + r.carried_whole + r.reserves + stdb;
-    transport += (r.organs_to_field + stdb) * (1.0 - remained_prop) + r.carried_whole;
+    snk += r.organs_to_field + r.carried_whole + r.reserves + r.standing_dead_total;
+    transport +=
+        (r.organs_to_field + r.standing_dead_total) * (1.0 - remained_prop) + r.carried_whole;
     for (std::size_t k = 0; k < N_CLASSES; ++k) {
         *ctdb[k] += (r.by_class[k] + r.standing_dead[k]) * remained_prop;
     }
     *ctdb[0] += r.reserves;
+}
+
+// Removes `share` of every standing dead class of one element; writes the total to `flux`.
+void remove_standing_dead(const std::array<double *, N_CLASSES> &classes, double share,
+                          double &stdb, double &snsc_src, double &flux, removed &r)
+{
+    for (std::size_t k = 0; k < N_CLASSES; ++k) {
+        r.standing_dead_total += take(*classes[k], share, r.standing_dead[k]);
+    }
+    flux = r.standing_dead_total;
+    // Standing dead biomass leaves its own account as it is removed.
+    stdb -= flux;
+    snsc_src += flux;
 }
 
 } // namespace
@@ -145,24 +156,10 @@
                    take(cs.gresp_transfer, cut.plant_reserve, *f.gresp_transfer);
     rn.reserves += take(ns.retransn, cut.plant_reserve, *f.retransn);
 
-    const std::array<double *, N_CLASSES> stdb_c = {&cs.STDB_litr1c, &cs.STDB_litr2c,
-                                                    &cs.STDB_litr3c, &cs.STDB_litr4c};
-    const std::array<double *, N_CLASSES> stdb_n = {&ns.STDB_litr1n, &ns.STDB_litr2n,
-                                                    &ns.STDB_litr3n, &ns.STDB_litr4n};
-    *f.STDBc = 0.0;
-    *f.STDBn = 0.0;
-    for (std::size_t k = 0; k < N_CLASSES; ++k) {
-        double flux = 0.0;
-        *f.STDBc += take(*stdb_c[k], cut.standing_dead, flux);
-        rc.standing_dead[k] = flux;
-        *f.STDBn += take(*stdb_n[k], cut.standing_dead, flux);
-        rn.standing_dead[k] = flux;
-    }
-    // Standing dead biomass leaves its own account as it is removed.
-    cs.STDBc -= *f.STDBc;
-    cs.SNSCsrc += *f.STDBc;
-    ns.STDBn -= *f.STDBn;
-    ns.SNSCsrc += *f.STDBn;
+    remove_standing_dead({&cs.STDB_litr1c, &cs.STDB_litr2c, &cs.STDB_litr3c, &cs.STDB_litr4c},
+                         cut.standing_dead, cs.STDBc, cs.SNSCsrc, *f.STDBc, rc);
+    remove_standing_dead({&ns.STDB_litr1n, &ns.STDB_litr2n, &ns.STDB_litr3n, &ns.STDB_litr4n},
+                         cut.standing_dead, ns.STDBn, ns.SNSCsrc, *f.STDBn, rn);
 
     book(rc, cut.remained_prop, *acc.snk_c, *acc.transport_c,
          {&cs.CTDB_litr1c, &cs.CTDB_litr2c, &cs.CTDB_litr3c, &cs.CTDB_litr4c});
